Timed frames in the slideshow player tests always spend real time sleeping, even while the show only waits out its delay, a fade or the slide time. Long stretches of app time therefore run slower than they need to. Let them cost real time only while a photo is being decoded, with the same pacing then, and have a test confirm that the automatic show reports a pending decode.

RunTimedFrame runs one frame and then sleeps for 2 ms, whatever the player is doing. The sleep exists because photos decode in real time on the job runner while the fixed clock only counts frames. Without it, a decode that takes a few milliseconds could span many frames of app time. That reason holds only while a decode is pending, yet the sleep is paid on every frame, including those where the show merely lets the clock advance.

The cost follows from the 60 Hz clock. The show's first step comes after a 2-second delay, which is 120 frames. Under the present lines those frames sleep for at least 240 ms in total, although no photo is being decoded. With the new condition they sleep for 0 ms. A frame that ends with a decode under way still sleeps for 2 ms, so the number of app frames a decode spans should stay about the same.

BasePlayerScene already offers the right signal: PhotoBusy() is documented as true while a photo is being read and decoded. I test it after RunFrames(1), not before, because a decode that starts inside that frame must get its real time straight away. Shortening the sleep for every frame would also save time, but it would weaken the pacing exactly where it matters. Counting "ChangeTexture" tasks is not a safe substitute, since the header ties that name to a manual step, while the automatic show runs as "PlaySlideshow". The helper now dereferences mScript, so it may only be called once a scene is open. That is a reasonable demand for a helper that paces a running show.

The helper now depends on the automatic show raising PhotoBusy(), and not just the first photo or a manual step. From the header's description I expect that it does, but if it ever stopped, the timed frames would silently run bare and the timing checks could become flaky. So I want a test that pins it directly. It occupies every worker of the shared runner, starts the show and runs past the delay and the fade by one more second. With the header's default fade of 1 second, that is about 4 seconds of app time, or 240 frames. At that point PhotoBusy() must be true, photo 1 must still be on view and the opacity must be 1 within a small tolerance.

After the workers are released, the test waits for photo 2 itself instead of waiting for PhotoBusy() to turn false, because I do not want to assume that both happen in the same frame. The show has no music, so no sound loading competes for the blocked workers. The assertions made while the workers are held are EXPECT checks, so a failure there still reaches release.set_value() and leaves no worker stuck.

@@ -48,12 +48,14 @@
         ASSERT_TRUE(RunUntil([this] { return mScript->RunningTaskCount("ChangeTexture") == 0; }));
     }
     double Now() { return S().GetClock().Time(); }
-    // One frame that also lasts a little real time, as the app's frames do: photos decode in
-    // real time on the job runner while the fixed clock counts frames, so a headless run of
-    // bare frames would see a decode take many seconds of app time.
+    // One frame that also lasts a little real time while a photo decodes, as the app's frames
+    // do: photos decode in real time on the job runner while the fixed clock counts frames, so
+    // a headless run of bare frames would see a decode take many seconds of app time. Without a
+    // decode under way (the delay, the fades, the slide time) the frame runs bare.
     void RunTimedFrame() {
         RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Asked after the frame, so that a decode begun in it gets its real time at once.
+        if (mScript->PhotoBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ScreenFade& Fade() { return *S().FindComponent<ScreenFade>(); }
     AudioSource& Audio() { return *S().FindComponent<AudioSource>(); }
@@ -188,6 +190,32 @@
     EXPECT_GE(changes[1], fadeOutStarts[1] + fade - frame);
     EXPECT_EQ(OnView(), 3);
     EXPECT_TRUE(mScript->IsPlaying());
+}
+
+// RunTimedFrame gives a frame real time only while PhotoBusy(), so the show must report it.
+TEST_F(SlideshowPlayerTest, ShowIsBusyUnderTheWhiteUntilItsPhotoIsDecoded) {
+    WriteShow(3, false);
+    ASSERT_NE(Open(), nullptr);
+    // Every worker of the shared runner is held, so the show's photo cannot be decoded yet.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<JobResult<int>> blockers;
+    for (std::size_t i = 0; i < JobRunner::Shared().ThreadCount(); ++i) {
+        auto block = [released] {
+            released.wait();
+            return 0;
+        };
+        blockers.push_back(RunJob(block, "blocker"));
+    }
+    Press("PlayControlButton");
+    // A second past the end of the fade to white.
+    const double end = Now() + SlideshowPlayerScene::kFirstStepDelaySeconds + mScript->mFadeTime + 1.0;
+    while (Now() < end) RunFrames(1);
+    EXPECT_TRUE(mScript->PhotoBusy());
+    EXPECT_EQ(OnView(), 1);
+    EXPECT_NEAR(Fade().Opacity(), 1.0f, 1e-3f);
+    release.set_value();
+    EXPECT_TRUE(RunUntil([this] { return OnView() == 2; }));
 }
 
 TEST_F(SlideshowPlayerTest, StopDuringTheDelayChangesNothing) {
